A text from the page that is too long for its record field is cut at a byte count, so a UTF-8 character at the cut can be stored in part and leave the engine with invalid text. Such a text should end at the last whole character that fits.

WriteText stores at most width - 1 bytes and a terminator. It takes the smaller of text.size() and width - 1 as the length, and its own comment admits that the cut can fall inside a multi-byte character. The engine then gets a field that ends in a lead byte without all the rest of its character. A long name in an accented or non-Latin script can easily run into this, and whoever displays or decodes the field has to deal with the broken tail.

Take width 4 and the text "ab" followed by the bytes C3 A9, which is four bytes long. The present line gives a length of 3, so the field holds 61 62 C3 and a terminator. With the new length the byte just after the cut is A9, a continuation byte, so the cut moves back to C3 and the field holds "ab" and a terminator. "abcdef" in the same field is still stored as "abc", because the byte after the cut is "d" and starts a character of its own.

I look only at the bytes around the cut, since the first byte left out already tells whether a character is split. Validating the whole text would cost more and would raise the question of what to do with malformed input. Refusing a text that is too long, the way Write refuses a value that does not fit, would take away the shortened text that pages get today. A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most. If it does not arrive at a lead byte there, the text is not UTF-8 at that point, and the cut stays at the byte limit as it is now.

A text that fits is stored whole. With width 1 the limit is 0, so the length is 0 whatever the first byte is. One visible consequence is that a field too narrow for the first character ends up empty: width 2 with C3 A9 stores only the terminator. A test should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, and stray continuation bytes after ASCII, which keep the byte cut.

@@ -14,6 +14,20 @@
 // Tests offset first, so size - offset cannot wrap. Comparing offset + length with size would:
 // 0xFFFFFFFC + 8 is 4 in 32 bits. With size 16, offset 12 and length 8 the test is 8 <= 4, false.
 bool Fits(uint32_t offset, uint32_t length, uint32_t size) { return offset <= size && length <= size - offset; }
+
+// The number of bytes to keep of a text that may take at most limit bytes, without splitting a
+// UTF-8 character.
+size_t CutLength(const std::string &text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out shows whether the cut splits a character: bytes of the form 10xxxxxx
+    // continue one, and at most three of them follow a lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is ASCII or not UTF-8 at this point, and is cut at the limit.
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
 
 // Returns false and leaves the record alone when the value does not fit whole.
 template <typename T> bool Write(uint8_t *record, uint32_t size, uint32_t offset, T value) {
@@ -53,9 +67,9 @@
     // width test also protects width - 1 below from wrapping.
     if (width == 0 || !Fits(offset, width, size))
         return;
-    // With width 4, "abcdef" is stored as "abc" and a terminator. The cut counts bytes, so it can
-    // fall inside a multi-byte character.
-    const size_t length = std::min<size_t>(text.size(), width - 1);
+    // With width 4, "abcdef" is stored as "abc" and a terminator, but "ab" and a two-byte character
+    // as "ab" alone.
+    const size_t length = CutLength(text, width - 1);
     std::memcpy(record + offset, text.data(), length);
     record[offset + length] = 0;
 }
